The incoming-call popup's ring is played once, yet it carries 0.3 seconds of silence after its second ring, so playback lasts longer than anything audible. It should end when the second ring ends. The other incoming-call sound must keep its closing pause and its samples.

Both incoming-call sounds come from twoRings, which adds two rings and then always calls addSilence up to 2.0 * second before converting to PCM. That closing pause is as long as the gap between the two rings, which is what a repeating sound needs to keep an even rhythm. The comment on incomingCallNotification says the popup plays its ring once and does not loop it, so there the pause is only dead air, and a player probably counts the sound as still running during it.

With the present arguments, incomingCallNotification starts its second ring at 0.9 s and each ring lasts 0.6 s, so the tone stops at 1.5 s. The padding extends the signal to 1.8 s. At 48000 samples per second that is 86400 samples, of which the last 14400 are zero. Without the padding the sound has 72000 samples. The incomingCall sound rings until 1.9 s and is padded to 2.2 s, which gives 105600 samples, and it has to stay that way because it is probably the one that gets looped.

The cause is that twoRings decides about the pause on behalf of both callers. I prefer to let it return the raw signal of the two rings, so that incomingCall adds its own silence and each sound calls toPcm itself. A boolean parameter for the pause would also work, but it would sit at the end of a row of five doubles and be hard to read at the call. reachingOut already builds its signal, adds silence and then converts, so incomingCall follows the same pattern. Holding the start of the second ring in a local constant keeps the pause tied to the gap.

Loudness does not shift: toPcm derives its gain from the loudest absolute value, and trailing zeros never set that. The first 72000 samples of the popup's ring are therefore the same as before. A test should pin the popup's ring at 72000 samples, and incomingCall at 105600 samples with zeros after the second ring. The names the screens play the sounds by are not affected.

@@ -84,17 +84,21 @@
 }
 
 // Two rings of a two-tone bell, each `length` seconds, the second starting at `second`.
-std::vector<std::int16_t> twoRings(double length, double second, double low, double high,
-                                   double tremolo) {
+// The signal ends with the second ring; a sound made for looping adds its own pause.
+std::vector<double> twoRings(double length, double second, double low, double high,
+                             double tremolo) {
     std::vector<double> out;
     addRing(out, 0.0, length, low, high, tremolo);
     addRing(out, second, length, low, high, tremolo);
+    return out;
+}
+
+// The closing pause is as long as the gap between the rings, so that a loop rings evenly.
+std::vector<std::int16_t> incomingCall() {
+    constexpr double second = 1.1;
+    std::vector<double> out = twoRings(0.8, second, 660.0, 880.0, 16.0);
     addSilence(out, 2.0 * second);
     return toPcm(out);
-}
-
-std::vector<std::int16_t> incomingCall() {
-    return twoRings(0.8, 1.1, 660.0, 880.0, 16.0);
 }
 
 std::vector<std::int16_t> invitationNotification() {
@@ -106,9 +110,9 @@
 }
 
 // The incoming-call popup's ring: two rings of a brighter bell than the tremolo one,
-// once; the popup does not loop it.
+// once; the popup does not loop it, so no pause follows the second ring.
 std::vector<std::int16_t> incomingCallNotification() {
-    return twoRings(0.6, 0.9, 784.0, 988.0, 20.0);
+    return toPcm(twoRings(0.6, 0.9, 784.0, 988.0, 20.0));
 }
 
 // Declining: two notes falling a fifth.
